The out-of-memory test always runs all of its walks and fails their allocations one after another. When one allocation breaks a check, there is no way to run just that case, so a debugger has to pass through every earlier one first.

Let the program take the name of a walk as an argument, and optionally the number of an allocation after it, and run only that. After a failed check for an allocation, print the arguments that repeat it. Arguments that are malformed or match nothing should give a message and exit status 2. Without arguments the same checks must run.

The `walk` template calls a function once to settle what is allocated once for the process. It then repeats the call with `until_failure` set to 0, 1, 2 and so on, until a call finishes without reaching the allocation that was meant to fail. `main` is declared without parameters, so whatever is typed after the program's name is ignored and the walks run one after another. That suits an automatic run, but it is awkward for someone who has to investigate one failing allocation.

Suppose a check fails while allocation 7 of "reading a page" fails. To stop in a debugger at that point, I have to get through the whole walk before it, then through allocations 0 to 6 of this one, and all of them go through the same code. A breakpoint in the allocation functions is hit constantly, and a condition on `allocation` in the loop is true once in every walk that has enough allocations. The program already has the two values that identify the case, `what` and `allocation`, so it only lacks a way to take them from outside.

I let the arguments choose by the walk's name, because `walk` already receives that text as `what` and no second list of identifiers has to be kept in step with it. A number for the walk would be shorter to type, but it would change its meaning as soon as someone put a new walk in front. An environment variable would also work, but two positional arguments are easier to see and to hand to a debugger. A walk whose text differs from the argument returns before its first call, so it allocates nothing and touches no log.

The allocation number keeps the numbering that the loop has, which starts at 0. With a number given, the loop starts there instead of at 0 and stops after one pass. The unmeasured first call stays in both modes. Without it, the allocations that happen once for the process would be counted, the number would mean a different allocation than in the full run, and the balance of `outstanding` could look wrong.

One check cannot hold for a single allocation. After the loop, `walk` expects that at least one call answered `Code::no_memory`. That is a statement about the walk as a whole, because a single failed allocation may be one that the call survives and still answers `Code::ok`. So I apply this check only when no number is given. The balance check, the check of the code after an undisturbed call and the count of entries at the end apply to a single allocation just as they do to a full walk, and they stay in force.

The limit `most` needs care. The walk that adds connections passes `kOfTheHeader`, which is 10, because later allocations happen after the batch has been handed to the library. A number from the command line must not get around that limit, so the loop keeps its condition `allocation < most`. With "adding a range of connections" and 9, the loop makes one pass. With 10 it makes none, and the program must then not report success.

That leads to the general danger of a selection, which is that a misspelt name tests nothing and exits with 0. I therefore remember whether any allocation was really made to fail. If a walk was named and none was, the program says so and returns 2, which differs from the 1 of a failed check. This covers an unknown name, a number beyond `most`, and a number beyond the last allocation that the call makes. Without arguments this test does not apply, so the ordinary run keeps its exit statuses.

Malformed arguments are refused before the logs are created. `std::strtol` with an end pointer lets me reject "7x", an empty text and "-1", and more than two arguments are refused as well. A number too large for a `long` becomes the largest one, which is above every `most` and so ends in the message that nothing failed.

The person who reads a failure also has to learn what to type. A check made inside the call probably reports a text and a number of its own, which need not be the walk's name and the allocation. So I compare `failures` before and after each pass, and if it has grown I print the walk's name in quotes and the allocation's number. This covers the checks inside the call as well as those in the loop, and I need not touch any of them.

Today "reading a page" and 7 on the command line still give the full run. Afterwards they give one undisturbed call and one call whose allocation 7 fails. For the test itself, the run without arguments has to execute the same checks as before. By hand, a valid pair should return 0 and a misspelt name 2. It still has to be checked that a repeated run starts from empty logs, because the final count is compared with `kEntries`.

@@ -1,8 +1,12 @@
 // Every allocation of a call of the header for C++ fails once, the first, the second and so on until the call is done
 // without it: the call answers a code or works, gives everything back, and leaves the log as it was.
+//
+// To look at one failure, name its walk, and the allocation too if only that one is to fail. The first is 0:
+//   out_of_memory "reading a page" 7
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,12 +67,36 @@
 constexpr long kAll = 100000;
 constexpr long kOfTheHeader = 10;  // before it hands the batch to the library
 
-// call: its code. most: how many allocations fail.
+const char* only_walk = nullptr;  // the one that an argument names; without it all
+long only_allocation = -1;        // the one that an argument numbers; below 0 each in turn
+bool any_failed = false;          // whether an allocation was made to fail
+
+// False unless they are none, a walk, or a walk and the number of an allocation.
+bool read_arguments(int count, char** arguments) {
+  if (count > 1) {
+    only_walk = arguments[1];
+  }
+  if (count > 2) {
+    char* end = nullptr;
+    only_allocation = std::strtol(arguments[2], &end, 10);
+    if (end == arguments[2] || *end != '\0' || only_allocation < 0) {
+      return false;
+    }
+  }
+  return count <= 3;
+}
+
+// call: its code. most: how many allocations fail, unless an argument chooses one of them.
 template <typename Call>
 void walk(const char* what, const Call& call, long most = kAll) {
+  if (only_walk != nullptr && std::strcmp(only_walk, what) != 0) {
+    return;
+  }
   (void)call();  // What is allocated once for the process is, now.
+  const bool single = only_allocation >= 0;
   bool out_of_memory = false;
-  for (long allocation = 0; allocation < most; ++allocation) {
+  for (long allocation = single ? only_allocation : 0; allocation < most; ++allocation) {
+    const int failures_before = failures;
     const long before = outstanding;
     until_failure = allocation;
     const Code code = call();
@@ -77,11 +105,15 @@
     expect(outstanding == before, what, allocation);
     expect(done ? code == Code::ok : true, what, allocation);
     out_of_memory = out_of_memory || code == Code::no_memory;
-    if (done) {
+    any_failed = any_failed || !done;
+    if (failures != failures_before) {
+      std::fprintf(stderr, "to repeat it, the arguments are: \"%s\" %ld\n", what, allocation);
+    }
+    if (done || single) {
       break;
     }
   }
-  expect(out_of_memory, what, -1);
+  expect(single || out_of_memory, what, -1);  // A call may do without a single one.
   expect(annal::event::count().value_or(0) == kEntries, what, -2);
 }
 
@@ -117,7 +149,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [walk [allocation]]\n", argv[0]);
+    return 2;
+  }
   const std::vector<annal::event::Entry> entries(kEntries, annal::event::Entry{}.with_message(long_text));
   if (!annal::event::create() || !annal::conn::create() || !annal::event::add_all(entries)) {
     return 1;
@@ -126,5 +162,9 @@
   walk("reading a page", read_page);
   walk("counting with a long text", count_found);
   walk("adding a range of connections", add_connections, kOfTheHeader);
+  if (only_walk != nullptr && !any_failed) {
+    std::fprintf(stderr, "nothing failed: there is no such walk, or it has no such allocation\n");
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
